The IDEA tests check the ECB runs against the block functions, but they do not call the CBC encryption and decryption that the cipher's header declares. A mistake in the chaining, or in the vector handed back to the caller, would pass this file. Cover CBC in both directions, in place and between separate buffers, for runs of 1 to 100 blocks, including the returned vector.

The last test in this file passes IdeaECBEncrypt and IdeaECBDecrypt to ExpectRunEqualsBlocks for counts from 0 to 100, and the opening comment describes the same scope: runs of blocks against the block functions. IDEA.h also declares IdeaCBCEncrypt and IdeaCBCDecrypt, and their contract says more than the ECB one. Each takes a Vector that holds the chaining value on entry and the last ciphertext block on return. Nothing in an ECB check can notice a wrong XOR or a wrong Vector. Another test may reach these functions through a higher layer, which still has to be checked, but the contract belongs next to the other IDEA checks.

I want the expected ciphertext to come from the definition of CBC, written out over IdeaBlockEncrypt: XOR each plaintext block with the previous ciphertext block, or with the starting vector for the first block, and then encrypt it. Crypto++ has a CBC mode that could serve as the oracle, but it needs another header, and the opening comment says that this file already compares the cipher with Crypto++. What is new here is only the chaining, and a short loop states it plainly. ExpectRunEqualsBlocks does not fit, because its run functions take four arguments and no Vector, and because it treats the blocks as independent.

Decryption in place is the case that deserves the most care. IdeaCBCDecrypt may write over its input, yet it needs each ciphertext block to recover the following plaintext block, and it must still return the last ciphertext block after that block has been overwritten. IDEA.h says that it goes through the run of blocks, so counts up to 100 should take in a whole group of 64 and the blocks after it, as the ECB counts do. I therefore check the output and the Vector after every call, and I reset the Vector to the starting value before each one. A correct returned Vector is also what lets a caller continue a message in a second call.

Take a count of 65. Today this count gives a 520-byte ECB run and no CBC call at all. With the new test, the same count also gives a 520-byte CBC run, whose returned Vector must equal bytes 512 to 519 of the ciphertext in both directions. For a count of 1, if the first plaintext byte is 0x0F and the first vector byte is 0xF0, then 0xFF is the first byte that enters the block function, and the returned Vector is the whole ciphertext.

I start at 1 block, because the header does not spell out what the Vector holds after an empty run, and a test should not settle that by accident. One random key is enough, since the key only reaches CBC through the block operations, while the data and the starting vector are fresh for every count. RandomBytes has a fixed seed, so a failure replays exactly, and the trace names the block count. The opening comment has to mention CBC as well, or it would no longer describe the file fully.

@@ -1,6 +1,6 @@
 // IDEA: the published values, Crypto++ on random and edge-value input, the extended-key layout,
-// and the runs of blocks (on the vector code where this processor has it) against the block
-// functions.
+// the runs of blocks (on the vector code where this processor has it) against the block
+// functions, and the CBC runs against the chaining written out over the block function.
 #include <cryptopp/idea.h>
 
 #include "CipherTestData.h"
@@ -114,3 +114,39 @@
         }
     }
 }
+
+// CBC runs of 1 to 100 blocks, in place and from one buffer into another. Each call must also leave
+// the last ciphertext block in the vector, even where decryption in place has overwritten it.
+TEST(IDEA, CbcRunsEqualTheChainedBlockFunction) {
+    RandomBytes random;
+    const Bytes extKey = ExpandIdeaKey(random(16));
+    for (uint32_t count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        const Bytes start = random(8);
+        const Bytes plain = random(8 * count);
+        Bytes expected = plain;
+        for (size_t i = 0; i < expected.size(); i += 8) {
+            for (size_t j = 0; j < 8; ++j) expected[i + j] ^= (i == 0 ? start[j] : expected[i + j - 8]);
+            IdeaBlockEncrypt(extKey.data(), expected.data() + i);
+        }
+        const Bytes last(expected.end() - 8, expected.end());
+
+        Bytes inPlace = plain, apart(8 * count), chain = start;
+        IdeaCBCEncrypt(extKey.data(), inPlace.data(), inPlace.data(), count, chain.data());
+        ASSERT_EQ(inPlace, expected);
+        ASSERT_EQ(chain, last);
+        chain = start;
+        IdeaCBCEncrypt(extKey.data(), plain.data(), apart.data(), count, chain.data());
+        ASSERT_EQ(apart, expected);
+        ASSERT_EQ(chain, last);
+
+        chain = start;
+        IdeaCBCDecrypt(extKey.data(), inPlace.data(), inPlace.data(), count, chain.data());
+        ASSERT_EQ(inPlace, plain);
+        ASSERT_EQ(chain, last);
+        chain = start;
+        IdeaCBCDecrypt(extKey.data(), expected.data(), apart.data(), count, chain.data());
+        ASSERT_EQ(apart, plain);
+        ASSERT_EQ(chain, last);
+    }
+}
